Decrypting a text with an algorithm name we do not support can hide the real mistake. If the text is also not Base64, the log says only that the text is not Base64, and the unsupported name goes unreported. The other encrypt and decrypt forms repeat the same lookup and null test by hand, so nothing keeps them in step.

Please make every encrypt and decrypt form settle the algorithm name first, by one shared rule, before it converts or reads its input. Return values must stay as they are. The one visible difference should be which error is logged when both the name and the text are bad.

The class has eight encrypt and decrypt overloads: one pair each for bytes, text, streams and files. The byte, stream and file overloads each call `GetAlgorithm`, test the pointer for null and forward to the cipher. The two text overloads do not look anything up themselves. They convert their input and call the byte overload, so the lookup happens one level further down.

For text decryption that order has a visible effect. `Crypto::Base64Decode` runs first, and if it fails, the function logs "SecurityUtil: the text is not Base64" and returns `std::nullopt`. The algorithm name is never examined on that path. The comment there says so openly: text that is not Base64 fails whatever name was given. A caller who has both mistakes fixes the text first and only then learns that the name was never going to work.

Take `Decrypt("%%%", "k", "des")` on the text overload. Under the present lines `Base64Decode` rejects "%%%", the log gets the Base64 message, and "des" is not mentioned. Under the new lines `GetAlgorithm("des")` runs first and returns null, so the log gets "Specified algorithm is not supported yet:des" and decoding does not start. Both versions return `std::nullopt`, so only the diagnostic differs.

The name is the better thing to check first. It is normally a fixed choice in the calling code, while the text is data that varies from call to call. A wrong name fails for all inputs, so it should be reported regardless of the input. Text encryption has a milder form of the same problem. `Encrypt("hello", "k", "des")` copies five characters into a `Bytes` before the byte overload discovers that there is no cipher. With the lookup first, that copy is not made, and the result is still `std::nullopt`.

The smallest repair would be an extra `GetAlgorithm` call at the top of the text `Decrypt`, with its result used only as a check. I do not want that, because the byte overload would then look the name up again and build a second cipher object for one operation. It would also add yet another handwritten null test to the ones that already exist. The ordering problem comes from the lookup being scattered, so I prefer to put the lookup in one place.

I therefore introduce a file-local template, `WithCipher`, which takes the algorithm name and a callable. It obtains the cipher from `GetAlgorithm`, and if there is one, it passes it by reference to the callable and returns the result. If there is none, it returns a value-initialised result of the same type. That is `std::nullopt` for the optional forms and `false` for the file forms, exactly what the separate null tests produce today. The result type comes from `decltype(call(*cipher))`, which is unevaluated, so naming it does not dereference a null pointer.

It lives in an anonymous namespace, because the class declaration does not need to know about it. `GetAlgorithm` is a public static member, so a free function can call it. Each call still gets its own cipher object, which is destroyed when `WithCipher` returns, and so the statement in the opening comment that no state passes between calls remains true. A lambda that captures by reference is safe here, since it runs before the overload returns and is not stored.

The text overloads now work inside the callable and use the cipher's own byte functions directly. This also removes a small trap. Today the text `Encrypt` must build a `Bytes` explicitly, since passing the string on would call the same function again, and a comment warns about it. `EncAlgorithm` has no text overload, so the same slip on the cipher would not compile. I do need an explicit return type on those two lambdas, because they return both `std::nullopt` and a `std::string`, and deduction would fail on the mismatch.

Inside the text `Decrypt`, the Base64 check keeps its message and its early return, and it only comes after the name has been accepted. With "aes" and "%%%", the outcome is therefore unchanged: the Base64 message is logged and `std::nullopt` comes back. With "des" and well-formed Base64, the result and the unsupported-name message are also the same as today, except that the text is no longer decoded for nothing.

The stream and file forms already look the name up before they touch their input, so their behaviour does not move. I still send them through `WithCipher`, because leaving them out would keep two ways of treating an unknown name side by side. In particular, a stream passed with an unsupported name is still not read by these functions, and a file pair with such a name still gives `false` without the cipher being asked to open anything.

Two comments become untrue and have to change with the code. The opening comment says that the text forms are built on the byte forms, whereas they now use the cipher's byte functions, and it should also state the new order. The comment in the text `Decrypt` about decoding before the lookup describes precisely the behaviour that goes away. No public signature changes, and the class is not used by the application itself, so the risk to callers is small.

A test should record the log while calling the text `Decrypt` with "%%%" and "des", then check that the unsupported-name message is present, that the Base64 message is absent and that the result is empty. A companion case with "aes" should still find the Base64 message. Beyond those, a round trip through the text pair, and an unsupported name passed to the byte, stream and file forms, would pin down that the shared path returns `std::nullopt` or `false` as each form promises.

@@ -1,8 +1,9 @@
 /*
  * Offers MD5 digests, and encryption by algorithm name for bytes, text, streams and files. Each
  * cipher call gets its own object from GetAlgorithm and drops it afterwards, so no state passes
- * between calls. The text forms are built on the byte forms and carry the encrypted bytes as
- * Base64. Failures come back as std::nullopt, or as false for files.
+ * between calls. Every encrypt and decrypt form settles the algorithm name before it touches its
+ * input. The text forms use the cipher's byte functions and carry the encrypted bytes as Base64.
+ * Failures come back as std::nullopt, or as false for files.
  */
 #include "data/SecurityUtil.h"
 
@@ -15,6 +16,20 @@
 
 using platform::Crypto;
 using platform::Log;
+
+namespace {
+
+// Looks `algorithm` up and returns what `call` makes of the cipher. The one place that deals with
+// an unknown name: `call` is not run then, and the result is an empty one of the same type, which
+// is std::nullopt for an optional and false for a bool.
+template <class Call>
+auto WithCipher(std::string_view algorithm, Call call) {
+    auto cipher = SecurityUtil::GetAlgorithm(algorithm);
+    using Result = decltype(call(*cipher));
+    return cipher ? call(*cipher) : Result{};
+}
+
+}  // namespace
 
 std::unique_ptr<EncAlgorithm> SecurityUtil::GetAlgorithm(std::string_view algorithm) {
     std::string lower(algorithm);
@@ -43,63 +58,62 @@
 
 std::optional<SecurityUtil::Bytes> SecurityUtil::Encrypt(const Bytes& source, const std::string& key,
                                                          std::string_view algorithm) {
-    auto cipher = GetAlgorithm(algorithm);
-    // An unknown name leaves `cipher` null, and this test turns that into std::nullopt instead of
-    // a call through a null pointer.
-    return cipher ? cipher->Encrypt(source, key) : std::nullopt;
+    return WithCipher(algorithm, [&](EncAlgorithm& cipher) { return cipher.Encrypt(source, key); });
 }
 
 std::optional<SecurityUtil::Bytes> SecurityUtil::Decrypt(const Bytes& source, const std::string& key,
                                                          std::string_view algorithm) {
-    auto cipher = GetAlgorithm(algorithm);
-    return cipher ? cipher->Decrypt(source, key) : std::nullopt;
+    return WithCipher(algorithm, [&](EncAlgorithm& cipher) { return cipher.Decrypt(source, key); });
 }
 
 std::optional<std::string> SecurityUtil::Encrypt(const std::string& source, const std::string& key,
                                                  std::string_view algorithm) {
-    // Building Bytes selects the byte overload; passing the string itself on would call this
-    // function again.
-    auto cipher = Encrypt(Bytes(source.begin(), source.end()), key, algorithm);
-    if (!cipher) return std::nullopt;
-    return Crypto::Base64Encode(*cipher);
+    // The return type is spelled out because the lambda returns both std::nullopt and a string.
+    return WithCipher(algorithm, [&](EncAlgorithm& cipher) -> std::optional<std::string> {
+        auto encrypted = cipher.Encrypt(Bytes(source.begin(), source.end()), key);
+        if (!encrypted) return std::nullopt;
+        return Crypto::Base64Encode(*encrypted);
+    });
 }
 
 std::optional<std::string> SecurityUtil::Decrypt(const std::string& source, const std::string& key,
                                                  std::string_view algorithm) {
-    // Decoded before the algorithm is looked up, so text that is not Base64 fails whatever name
-    // was given.
-    auto cipher = Crypto::Base64Decode(source);
-    if (!cipher) {
-        Log::Error("SecurityUtil: the text is not Base64");
-        return std::nullopt;
-    }
-    auto clear = Decrypt(*cipher, key, algorithm);
-    if (!clear) return std::nullopt;
-    return std::string(clear->begin(), clear->end());
+    // Decoded only once the algorithm is known, so an unsupported name is reported whatever the
+    // text holds.
+    return WithCipher(algorithm, [&](EncAlgorithm& cipher) -> std::optional<std::string> {
+        auto encrypted = Crypto::Base64Decode(source);
+        if (!encrypted) {
+            Log::Error("SecurityUtil: the text is not Base64");
+            return std::nullopt;
+        }
+        auto clear = cipher.Decrypt(*encrypted, key);
+        if (!clear) return std::nullopt;
+        return std::string(clear->begin(), clear->end());
+    });
 }
 
 std::optional<SecurityUtil::Bytes> SecurityUtil::Encrypt(std::istream& stream, const std::string& key,
                                                          std::string_view algorithm) {
-    auto cipher = GetAlgorithm(algorithm);
-    return cipher ? cipher->Encrypt(stream, key) : std::nullopt;
+    return WithCipher(algorithm, [&](EncAlgorithm& cipher) { return cipher.Encrypt(stream, key); });
 }
 
 std::optional<SecurityUtil::Bytes> SecurityUtil::Decrypt(std::istream& stream, const std::string& key,
                                                          std::string_view algorithm) {
-    auto cipher = GetAlgorithm(algorithm);
-    return cipher ? cipher->Decrypt(stream, key) : std::nullopt;
+    return WithCipher(algorithm, [&](EncAlgorithm& cipher) { return cipher.Decrypt(stream, key); });
 }
 
 // Source, destination and key are all strings, so the compiler will not notice a call that swaps
 // them.
 bool SecurityUtil::Encrypt(const std::string& srcFile, const std::string& dstFile, const std::string& key,
                            std::string_view algorithm) {
-    auto cipher = GetAlgorithm(algorithm);
-    return cipher && cipher->Encrypt(srcFile, dstFile, key);
+    return WithCipher(algorithm, [&](EncAlgorithm& cipher) {
+        return cipher.Encrypt(srcFile, dstFile, key);
+    });
 }
 
 bool SecurityUtil::Decrypt(const std::string& srcFile, const std::string& dstFile, const std::string& key,
                            std::string_view algorithm) {
-    auto cipher = GetAlgorithm(algorithm);
-    return cipher && cipher->Decrypt(srcFile, dstFile, key);
+    return WithCipher(algorithm, [&](EncAlgorithm& cipher) {
+        return cipher.Decrypt(srcFile, dstFile, key);
+    });
 }
